The fuzz target does not exercise the setters and the drawing's refusals as it claims to. The part that the corpus's stubs and the string and number setters address as 100 is created under another handle. The number setter only receives the length of the value text, the point setter always receives 1, 2, 3, and neither entity hook can refuse at present. Please make part 100 exist, let the input supply numbers and points, and let an input choose a refusing drawing, in which case the project must gain no part. One input's changes to part 100 must not carry over into the next input.

The central fault is in the `createEntity` hook. The counter starts at 0x100, and the handle is computed as `(*next)++ % 0x400 + 0x100`, so the offset is counted twice. For the first part this gives 0x100 % 0x400 + 0x100, which is 0x200, and the hook returns "200". The comment beside the setup request calls that part 100, and cases 3 and 4 pass "100" to the setters. The server answers DU_NO_OBJECT for a handle that names no part, so those two cases probably stop at the handle lookup for most of a run.

Starting the counter at 0 would fix the first handle, but the sequence would return to 100 after 0x400 creations, and two live parts could then share the handle. I therefore give the parent its own number. The first entity gets 0x100, and later ones cycle through 0x101 to 0x4FF. The project is cut back to one part whenever it exceeds 64, so a cycle of 0x3FF handles is long enough that no two live parts collide.

Once the setters reach a real part, the values they pass matter. Case 4 passes `double(b.size())`, so the value text "-2.5" arrives as 4, and negative, fractional, huge or non-finite numbers never occur. The head comment already describes the input as "query\nvalue", so I read the value with `std::strtod`. The same text then arrives as -2.5, and "nan" and "1e300" become possible inputs. An empty value still gives 0, as its length does today. I prefer reading text to copying raw bytes into a double, because corpus files stay readable and can be written by hand.

Case 9 always passes the point 1, 2, 3, and everything after the first newline is the query. I let a second newline end the query and take up to three numbers from what follows. An axis without a readable number keeps its default, so a two-line input behaves exactly as it does now. For "100\nQ\n5 -1e9", the present code asks for the query "Q\n5 -1e9" with the point 1, 2, 3. The new code asks for "Q" with the point 5, -1e9, 3, whose y lies beyond the server's coordinate limit of 1e8.

The drawing's refusals are the other gap. `updateEntity` returns false only when the handle's length is a multiple of 5, but every handle the hook makes has three digits, so it always accepts. `createEntity` never refuses at all. Both hooks are meant to set an error text when they refuse, and the present `updateEntity` would not do so even if it could. I replace the length test with one flag that both hooks obey, and each of them fills in `error`.

The flag has to come from the input, because a random or counted refusal would make a finding hard to replay. The first byte already selects the reader by `% 12`, so its quotient by 12 is free, and an odd quotient means that the drawing refuses. Bytes 0 to 11 and the characters '0' to ';' have even quotients, so they keep an accepting drawing. Any corpus file whose first byte has an odd quotient, such as 12 to 23, will now meet a refusing one, and that still has to be checked against the corpus. The flag is set after `server()` returns, so the setup request itself is never refused.

A refusing drawing also permits a useful check. Parts are named by the handle of their entity, so a creation that gets no entity must not add a part. I trap if the part count grows while the flag is set. I do not check whether a refused setter restores the part's fields, because the hook's contract only promises that the entity stays as before. I also supply `eraseEntity`, which is unset today. An undone creation may call it, and calling an empty `std::function` throws.

Working setters bring a new problem, since part 100 would now accumulate changes from earlier inputs and a crash might not replay from its own file. I keep a copy of the part after setup and put it back at the end of each run. The parent is the first part created, and `resize(1)` keeps the first element, so comparing the handle of element 0 is enough. If the setup request were ever refused, the copy's handle would be empty and nothing would be overwritten. Other parts still survive between runs, which keeps meetings between parts possible.

The corpus should pin down a few cases. These are a string and a number set on part 100, a number such as "-2.5" or "nan", a three-line point input, and one creation and one setter whose first byte has an odd quotient. The creation with a refusing drawing exercises the new trap, while the others rely on the existing promise of no crash, overrun or hang.

@@ -2,26 +2,43 @@
 // server's readers: no crash, no overrun, no hang, whatever the text; a project file that
 // reads is written back to a text that reads again to the same project.
 //   ./run fuzz SECONDS (ductora_fuzz), replayed by the test fuzz.ductora
-// The first byte chooses the reader; for queries the rest is "handle\nquery" or
-// "query\nvalue".
+// The first byte chooses the reader (its remainder by 12) and whether the drawing refuses
+// every entity (its quotient by 12 is odd); for queries the rest is "handle\nquery",
+// "query\nvalue" or, for a point to set, "handle\nquery\nx y z".
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include "du_internal.h"
 
 namespace {
+const char kParent[] = "100";  // the handle of the part made with the server
+DuPart parent;                 // that part as it was made
+bool drawingRefuses = false;   // this input's drawing takes no entity and no change
+
 DuServer& server() {
   static DuServer* s = [] {
     DuServer* n = new DuServer;
-    unsigned* next = new unsigned(0x100);
+    unsigned* made = new unsigned(0);
     n->hooks.drawingPath = [] { return std::string(); };  // the project stays in memory
-    n->hooks.createEntity = [next](const DuPart&, std::string&) {
+    n->hooks.createEntity = [made](const DuPart&, std::string& error) {
+      if (drawingRefuses) {
+        error = "The drawing takes no entity.";
+        return std::string();
+      }
+      // The parent's 100 first, then 101 to 4FF over and over: 100 is never given twice.
+      const unsigned number = *made == 0 ? 0x100 : 0x101 + (*made - 1) % 0x3FF;
+      ++*made;
       char buf[16];
-      std::snprintf(buf, sizeof buf, "%X", (*next)++ % 0x400 + 0x100);
+      std::snprintf(buf, sizeof buf, "%X", number);
       return std::string(buf);
     };
-    n->hooks.updateEntity = [](const DuPart& p, std::string&) { return p.handle.size() % 5 != 0; };
+    n->hooks.updateEntity = [](const DuPart&, std::string& error) {
+      if (drawingRefuses) error = "The drawing takes no change.";
+      return !drawingRefuses;
+    };
+    n->hooks.eraseEntity = [](const std::string&) {};
     n->hooks.entityAlive = [](const DuPart& p) { return p.handle.back() != 'F'; };
     n->hooks.blockExists = [](const std::string& b) { return b == "B"; };
     du_sync(*n);
@@ -33,9 +50,24 @@
                    "<Position><WCS>0 0 0</WCS></Position><Direction><WCS>1 0 0</WCS></Direction><Normal><WCS>0 0 1"
                    "</WCS></Normal></Part></CreatePart>",
                    h);  // part 100, the parent the corpus's stubs name
+    if (!n->project.parts.empty()) parent = n->project.parts.front();
     return n;
   }();
   return *s;
+}
+
+// Up to three numbers of the text as a point; an axis without one keeps its default.
+DuVec pointValue(const std::string& text) {
+  DuVec v{1, 2, 3};
+  const char* at = text.c_str();
+  for (double* axis : {&v.x, &v.y, &v.z}) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at) break;
+    *axis = number;
+    at = end;
+  }
+  return v;
 }
 
 // A project that reads writes a text that reads again to the same text.
@@ -51,6 +83,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   DuServer& s = server();
+  drawingRefuses = data[0] / 12 % 2 == 1;
+  const size_t partsBefore = s.project.parts.size();
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
   size_t cut = text.find('\n');
   std::string a = text.substr(0, cut), b = cut == std::string::npos ? "" : text.substr(cut + 1);
@@ -61,16 +95,24 @@
     case 0: du_get_string(s, a, b, out); break;
     case 1: du_get_number(s, a, b, n); break;
     case 2: du_get_point(s, a, b, p); break;
-    case 3: du_set_string(s, "100", a, b); break;
-    case 4: du_set_number(s, "100", a, double(b.size())); break;
+    case 3: du_set_string(s, kParent, a, b); break;
+    case 4: du_set_number(s, kParent, a, std::strtod(b.c_str(), nullptr)); break;
     case 5: du_create_part(s, text, out); break;
     case 6: du_create_connection_stub(s, text, out); break;
     case 7: du_manage_product_data(s, text); break;
     case 8: du_alloc_binary(s, 1, long(a.size()) * 4); du_write_binary(s, 1, long(b.size() % 7), a); break;
-    case 9: du_set_point(s, a, b, DuVec{1, 2, 3}); break;
+    case 9: {
+      const size_t end = b.find('\n');
+      du_set_point(s, a, b.substr(0, end), pointValue(end == std::string::npos ? "" : b.substr(end + 1)));
+      break;
+    }
     case 10: roundTrip(text); break;
     case 11: du_read_linetypes(text); break;
   }
+  // A part is named by its entity: without an entity there is no new part.
+  if (drawingRefuses && s.project.parts.size() > partsBefore) __builtin_trap();
+  // The next input meets the parent as it was made, whatever this one set on it.
+  if (!s.project.parts.empty() && s.project.parts[0].handle == parent.handle) s.project.parts[0] = parent;
   // Keep the project from growing without bound across runs.
   if (s.project.parts.size() > 64) s.project.parts.resize(1);
   return 0;
